When a parameter file is refused because of faulty lines, the message names only the first one. Someone mending a damaged file by hand has to correct a line, load again, and meet the next fault. The refusal should name the faulty lines together, in file order, each with its number and reason. Adjacent lines that start with no known key should count as one entry that says how many follow. After ten entries the message should only say that more is wrong. A file with a single faulty line should give exactly today's message, and a faulty file must still change nothing in the windows.

The check in CaricaParametriWX goes through the lines of the file and returns false at the first one it cannot accept. There are three such exits: a line for which Trova finds no key, a value that NumeroValido rejects, and a value that ValoreValido rejects. Each exit calls ErroreLettura with a text for that one line and leaves the function at once, so whatever stands further down is never examined.

That is enough to protect the windows, but it is a poor answer for the person holding the file. A file damaged in three places needs three rounds of loading, reading a message and correcting a line. The first message also gives no hint whether the file has one slip in it or is something else altogether.

Take a file whose line 4 reads `Contrasto = 4O`, with a letter O, and whose line 9 reads `Contrast = 40`. Contrasto is a numeric key. Today the reason given is `line 4 "Contrasto = 4O": the value of Contrasto is not a number.` and nothing mentions line 9. With the new check, the same text comes first, and a second row says `line 9 "Contrast = 40" is no parameter of this program.`

The natural remedy is to keep the loop running past a fault and to collect what it finds. The loop only fills local variables such as `daLeggere`, `presenti`, `tipo` and `versione`, so going on after a fault does no harm, provided the function still refuses the file before any of them is used. I therefore put the refusal directly after the loop, ahead of the test for a file without parameters and ahead of the comparison of `tipo` with General::TipoAppli.

That order matters for one case in particular. If the TipoAppli line itself is faulty, the loop skips it and `tipo` stays 0. Were the type compared first, the user could read "File Not Compatible" when the real trouble is a damaged line. Today a faulty line always wins over that comparison, because the function returns from inside the loop, and with the refusal placed first it still does.

I move the three conditions into one function, MotivoDifetto, which gives the reason for a line or an empty string when the line is acceptable. The loop then has a single branch for faults instead of three similar ones. The order of the questions stays: first the key, then whether the value is a number, then its range. The range check converts the text, and a text with no leading number converts to 0, which fits any integer. Asking whether it is a number first is what gives the right reason.

Simply listing every faulty line would not work well. Text pasted into the middle of a file can easily bring dozens of lines with no known key, and they would fill the message and push out the faults that can actually be corrected. So a line without a known key that directly follows another such line only raises a counter in the entry before it. Eight such lines from line 20 to line 27 give one row: the text for line 20 as it is worded today, followed by "Nor are the 7 lines after it."

Only lines without a known key are combined in this way. Two adjacent lines with bad values each have their own key and their own reason, and the user needs both in order to correct them. A blank line is skipped by the loop but still has its number, so it ends a run: an unknown line after it gets its own entry. That keeps the count literally true, since it never includes a line that was not faulty.

There still has to be a limit, because a file can alternate good and bad lines for a long way and a message box has a finite height. I set it at ten entries. The loop stops when it has found the eleventh, which is kept only as proof that there is more. The message then lists ten rows and closes with "More is wrong after these lines." A file with exactly ten entries gets no such closing row.

One cost deserves a mention. A file that is wholly foreign used to be rejected at its first non-empty line, whereas an unbroken run of unknown lines is now counted to its end, because it stays one entry. By then the file has already been read and split into lines, and the extra work per line is one search through the key table. I consider that acceptable, and the count tells the user at once that the wrong file was chosen.

I considered moving the whole check into a function of its own that returns everything it has gathered. It would make CaricaParametriWX shorter, but it would also move the handling of the type, the version, repeated keys and the cut last line, none of which is at issue here. Keeping the loop where it is limits the change to how faults are reported.

The message for a single faulty line has to stay the same to the letter, since tests or users' notes may probably rely on it. Joining one entry adds no separator, and the entry is put together from the same pieces as before: the line number, the quoted line from Citata and the reason. With several faults there is still only one call of ErroreLettura, so there is one message and not a series of them. I should still check that its box shows line breaks properly, though the notices at the end of a successful load are already joined with the same character.

The callers need no attention. The menu only acts on the boolean result, and a file with any faulty line still gives false before TieniValoriDispositivo or SvuotaFinestre runs. The set shown and the origin of its data are therefore as untouched by a refused file as they are now.

Tests should pin down the single fault with its exact text, and two separate faults with both line numbers in file order. A run of unknown lines should be tried with one follower and with several, since the wording differs, and once with a blank line in between. Ten and eleven separate faults cover the limit from both sides. A last case should combine a faulty line with a different system type, and expect the line to be reported and not the incompatibility.

@@ -57,6 +57,19 @@
     // list the link in use did not read.
     bool lista = false;
 };
+
+// An entry of the message that refuses a file: a faulty line, and the lines
+// right after it when neither it nor they start with a known key.
+struct Difetto {
+    qsizetype linea;        // its number, from 1
+    QString testo;          // the line quoted, and what is wrong with it
+    bool ignota;            // it starts with no known key
+    qsizetype seguenti = 0; // how many such lines follow it without a gap
+};
+
+// How many entries that message names: enough to mend a damaged file in one
+// go, few enough for a box on the screen.
+constexpr qsizetype kMaxDifetti = 10;
 
 const QString kSep = QStringLiteral("  - ");
 
@@ -464,6 +477,23 @@
     return true;
 }
 
+// What is wrong with a line of the file, worded to follow the quoted line;
+// empty for a line that can be taken. `c` is the line's key, none when the
+// line starts with no known one.
+QString MotivoDifetto(const Chiave* c, const QString& riga)
+{
+    if (!c)
+        return QStringLiteral(" is no parameter of this program.");
+    const QString valore = QStringLiteral(": the value of ") + c->key.chopped(3);
+    // Asked before the range: a text that is no number converts to 0, which
+    // fits every variable.
+    if (!NumeroValido(*c, riga))
+        return valore + QStringLiteral(" is not a number.");
+    if (!ValoreValido(*c, riga))
+        return valore + QStringLiteral(" is out of its range.");
+    return QString();
+}
+
 // Whether a value, as the writer writes it, holds no value of the device:
 // nothing after a number key (a box that held no number), or the index -1
 // of a list or mode (nothing selected, nothing received). Both are what the
@@ -504,6 +534,43 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Adds a faulty line to the entries. A line with no known key right after
+// another one is only counted there, so that a block of foreign text does
+// not crowd out the faults that can be mended.
+void AggiungiDifetto(std::vector<Difetto>& difetti, qsizetype linea, const QString& riga, const QString& motivo,
+                     bool ignota)
+{
+    if (ignota && !difetti.empty()) {
+        Difetto& ultimo = difetti.back();
+        if (ultimo.ignota && ultimo.linea + ultimo.seguenti + 1 == linea) {
+            ++ultimo.seguenti;
+            return;
+        }
+    }
+    const QString testo = QStringLiteral("line %1 ").arg(linea) + Citata(riga) + motivo;
+    difetti.push_back({linea, testo, ignota});
+}
+
+// The refusal of a file with faulty lines: one message, an entry per row in
+// file order, and a closing word when there are more than it names.
+void ErroreRighe(const QString& path, const std::vector<Difetto>& difetti)
+{
+    QStringList testi;
+    for (const Difetto& d : difetti) {
+        if (testi.size() == kMaxDifetti) {
+            testi << QStringLiteral("More is wrong after these lines.");
+            break;
+        }
+        QString testo = d.testo;
+        if (d.seguenti == 1)
+            testo += QStringLiteral(" Nor is the line after it.");
+        else if (d.seguenti > 1)
+            testo += QStringLiteral(" Nor are the %1 lines after it.").arg(d.seguenti);
+        testi << testo;
+    }
+    ErroreLettura(path, testi.join(QLatin1Char('\n')));
 }
 
 // Whether a key carries a parameter of the device: the versions and the link
@@ -764,7 +831,8 @@
     if (!dati.isEmpty() && !dati.endsWith('\r') && !dati.endsWith('\n') && !righe.isEmpty())
         tagliata = righe.constLast();
 
-    // First the whole file is checked; nothing is shown or cleared before.
+    // First the file is checked, also past a faulty line, so that one message
+    // names what is to mend; nothing is shown or cleared before.
     const std::vector<Chiave> tabella = Tabella();
     const QString chiaveTipo = QStringLiteral("TipoAppli = ");
     const QString chiaveVersione = QStringLiteral("SwYv = ");
@@ -774,27 +842,21 @@
     bool versioneTrovata = false;
     std::vector<std::pair<const Chiave*, QString>> daLeggere;
     QSet<QString> presenti;
+    std::vector<Difetto> difetti;
     bool righePiene = false;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const QString& riga = righe.at(i);
         if (riga.isEmpty())
             continue;
         righePiene = true;
-        const QString linea = QStringLiteral("line %1 ").arg(i + 1) + Citata(riga);
         const Chiave* c = Trova(tabella, riga);
-        if (!c) {
-            ErroreLettura(path, linea + QStringLiteral(" is no parameter of this program."));
-            return false;
-        }
-        const QString nome = c->key.chopped(3);
-        if (!NumeroValido(*c, riga)) {
-            ErroreLettura(path, linea + QStringLiteral(": the value of ") + nome + QStringLiteral(" is not a number."));
-            return false;
-        }
-        if (!ValoreValido(*c, riga)) {
-            ErroreLettura(path, linea + QStringLiteral(": the value of ") + nome
-                                    + QStringLiteral(" is out of its range."));
-            return false;
+        const QString motivo = MotivoDifetto(c, riga);
+        if (!motivo.isEmpty()) {
+            AggiungiDifetto(difetti, i + 1, riga, motivo, c == nullptr);
+            // One entry past the named ones tells that there are more.
+            if (static_cast<qsizetype>(difetti.size()) > kMaxDifetti)
+                break;
+            continue;
         }
         if (c->key == chiaveTipo) {
             if (!tipoTrovato)
@@ -821,6 +883,11 @@
                 presenti.insert(c->key);
         }
     }
+    // Before the system type is compared: its own line may be a faulty one.
+    if (!difetti.empty()) {
+        ErroreRighe(path, difetti);
+        return false;
+    }
     if (!righePiene) {
         ErroreLettura(path, QStringLiteral("it holds no parameter."));
         return false;
